The about dialog names the data folder, but a player who wants to look inside has to copy the path and find the folder by hand. Let them open it in the system's file manager directly from the dialog, whenever a folder is known.

At present lblDataFolder shows the caption "数据文件夹: " followed by dataFolder, and Qt::TextSelectableByMouse makes selecting the text the one convenience on offer. The player can copy the path, but then has to start a file manager and paste it there. The dialog already holds the path as a string, so the missing step is small.

I add a button beside OK rather than turn the path into a link inside the label. A link would need the path escaped as rich text, and it would compete with mouse selection, which stays useful for copying. QDesktopServices::openUrl with QUrl::fromLocalFile passes the folder to the desktop and handles blanks or Chinese characters in the path. If openUrl returns false, the view's Beep signals the refusal, which matches its role as the beep of a refused command. On some desktops openUrl probably reports success as soon as a helper program has started, so a folder that has since been deleted may not cause a beep.

dataFolder is empty when HasApplicationConfig() is false, and the button is disabled in that case. OK has to remain the natural answer, so I create the new button after btnOK and turn its autoDefault off; Enter then still goes to OK. OK starts at x = 318, so a button 90 pixels wide with a gap of 8 starts at x = 220 in the same row. The header stays as it is, so the button is a local variable and a test can find it by its object name.

With DataFolderPath set to "/srv/games/data/", the dialog today shows that text and offers nothing to click for it; afterwards a click asks the desktop to open "file:///srv/games/data/". With no configuration, the label still shows only its caption and the button is greyed out. A test can register a handler for the "file" scheme through QDesktopServices::setUrlHandler, click the button and compare the URL, then check the disabled state without a configuration and that btnOK is still the default.

@@ -1,10 +1,12 @@
 #include "dialogs/about_dialog.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <memory>
 
 #include "engine/event_sounds.h"
@@ -81,7 +83,8 @@
       HasApplicationConfig() ? QString::fromStdString(ApplicationConfig().DataFolderPath) : QString();
   lblDataFolder = MakeLabel(this, "lblDataFolder", QString::fromUtf8("数据文件夹: ") + dataFolder,
                             QRect(kTextX, 212, kTextWidth, 34));
-  // The path is selectable so it can be copied out of the dialog.
+  // The path is selectable so it can be copied out of the dialog; btnOpenFolder below opens the
+  // folder itself.
   lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblDataFolder->setStyleSheet(QStringLiteral("color: #505a68;"));
 
@@ -98,6 +101,18 @@
   btnOK->setDefault(true);
   btnOK->setGeometry(kWidth - 12 - 90, 264, 90, 27);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Opens the data folder in the system's file manager; disabled when no folder is known. It is
+  // created after btnOK and is never the default button, so Enter still means OK.
+  auto* btnOpenFolder = new QPushButton(QString::fromUtf8("打开文件夹"), this);
+  btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+  btnOpenFolder->setAutoDefault(false);
+  btnOpenFolder->setEnabled(!dataFolder.isEmpty());
+  btnOpenFolder->setGeometry(kWidth - 12 - 90 - 8 - 90, 264, 90, 27);
+  connect(btnOpenFolder, &QPushButton::clicked, this, [this, dataFolder] {
+    // A system that refuses to open the folder is answered with the beep of a refused command.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dataFolder))) game_.View().Beep();
+  });
 
   // The fixed size is set after every child is placed; the height of 302 leaves room below the OK
   // button, which ends at 291.
